The dialog text tests read windows whose words depend on the game in one state only. The game-over window is checked for a coached game that the user wins, the standings after a hand are built without player names, and the top ten list always holds an entry. The hints are checked for just two cards. A missed translation in another state would pass unnoticed. Please cover coached and uncoached games, won and lost, named players in the standings, an empty top ten list, and hints for each card of the pack, including a name that is no card's.

These tests install a translator that puts brackets around whatever it is asked for, so a text that went through the translation system is easy to tell from one that did not. That method is sound, but it can only judge texts that a window actually shows. A text that appears in one state of the game and not in another is checked only if some test puts the game in that state.

The game-over row shows the gap best. It sets `gbGameCoached` to true and passes the money 150, 180, 210 and 260, where the last seat is the user's. So the one end of a game that is read is a coached game in which the user has the most money. The dialog explains a coached game with words of its own, and it also decides whether the user won, so the uncoached and the lost game deserve a reading too.

The standings after a hand have a quieter gap. The row sets the winner, the pot and the money history, but it never fills `gUser`. The window takes the players' names from there, so the names it receives are empty. The check skips empty texts, so anything wrongly added around a name probably goes unread or is read only in a form the player never sees. Filling `gUser` first makes the window look the way it does in a real game.

The top ten row always adds one entry before the window is built. A new installation starts with an empty list, and a player can also clear it, so the empty window is an ordinary state. It costs one more row with no preparation, because the test folder starts from a fresh database.

The hints are the largest gap by number. The present test compares the text for the Seven of Hearts and the Eight of Hearts. That covers two ranks and one suit, while a playable card can be almost anything in the pack. The rank and the suit are translated separately, as the expected "[[[Eight] of [Hearts]]!]" shows, so a single rank or suit that is not looked up would escape both comparisons.

For the game-over window I want a small function that takes the money and the coached flag and returns a `WindowMaker`. Copying the lambda three more times would work, but it would hide the two values that differ among identical set-up lines. With the function, each row states just its money and its flag. The existing row keeps its name, its money and its coached flag, so what it checks today is still checked.

Both the game-over and the hand-over windows need the same four players, so a second helper, `SeatPlayers`, fills `gUser` and `glUserID`. It does not write to the database. The game-over window needs a stored user row, because it adds the finished game to it, so its maker calls `addUser` itself. The hand-over window only reads the shared state and does not need that row.

For the cards I could write out thirteen ranks and four suits in the test. That would be a second list to keep in step with the program. The bracketing translator gives a simpler way: `CardNameText` turns a card number into a bracketed name, and taking the brackets out leaves the English name. That English name is what the game hands to the hint, so the rows can be made from the card numbers alone.

The expected text must not simply be the function's own output, or a rank without brackets would be compared with itself. So the test rebuilds it: the English name is split at " of ", and each half gets brackets of its own inside a bracketed whole. Card 0 gives "[[Ace] of [Clubs]]", which becomes "Ace of Clubs" without brackets. The hint for it must then read "[[[Ace] of [Clubs]]!]". Today no test asks for that card at all.

Suppose the rank Queen were never looked up. The name of that card in spades would come out as "[Queen of [Spades]]", and the present test would still pass, because it looks only at a seven and an eight. Under the new rows the English name is still "Queen of Spades", but the expected name is "[[Queen] of [Spades]]", so the comparison fails, and the row's name tells the reader which card is wrong.

There is one mistake that brackets cannot reveal: two cards that share a name would both be bracketed correctly. A separate test therefore collects the names of all cards in a set and expects as many names as `kCardCount`, which is 52. The same test fixes the edges of the range: the numbers -1 and 52 are no cards, and their name has to be empty. I convert the size of the set to `int` for the comparison, because the type that `QSet` returns differs between Qt versions.

The hint also receives its card as plain text, so a name that is no card's is possible. `CardNameText` promises to show such a name as it is, while the sentence around it is still translated. For "Joker" the label must therefore read "[Joker!]": one pair of brackets for the form, and none for the name. This belongs beside the two existing comparisons, since it is the same question asked of a different input.

The lost game uses 260, 210, 180 and 150, which is the same money in the opposite order. All four amounts differ, so no tie rule comes into play, and the first seat leads instead of the user. Together with the coached flag this gives four rows: won and lost, each coached and uncoached. The database rows are the same in all four, so a failure points at the wording and not at the set-up.

Nothing in the program has to change, and I expect every new row to pass, since each follows from how the dialogs and the card names are documented to behave. The existing comparisons stay as they are. The file needs `QSet` and the header that declares `CardIndex` and `kCardCount`; the second one probably arrives through a dialog header already, but the test now uses it directly. The comment at the top should also say that windows are read in more than one state of the game.

@@ -1,7 +1,8 @@
 // Every text the dialogs show the player goes through the translation system. A translator that
 // brackets whatever it is asked for stands in for a language: each window's title, labels,
 // buttons and screen-reader names, and the boxes the dialogs open, must then read bracketed,
-// unless they are data (names, addresses, numbers), which no language changes.
+// unless they are data (names, addresses, numbers), which no language changes. Windows whose
+// words depend on the game are read in more than one state of it.
 
 #include <array>
 #include <functional>
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 #include <QTranslator>
 
@@ -28,6 +30,7 @@
 #include "dialogs/FTopTen.h"
 #include "dialogs/FitTexts.h"
 #include "dialogs/MakerInfo.h"
+#include "engine/CardTypes.h"
 #include "tests/support/DatabaseFolder.h"
 #include "translations/Language.h"
 #include "translations/ShownText.h"
@@ -119,6 +122,38 @@
     return std::make_unique<FMessage>(g);
 }
 
+// Alice is the user; Bert, Cleo and Dora sit at the left, the top and the right of her table.
+void SeatPlayers(DatabaseFolder& folder)
+{
+    folder.g.gUser = UserRecord{1, "Alice", "Bert", "Cleo", "Dora", "Easy", 0, 0};
+    folder.g.glUserID = 1;
+}
+
+// The end of a game that leaves the seats, the user's last, with the given money.
+WindowMaker GameOverWindow(const std::array<std::int16_t, 4>& money, bool coached)
+{
+    return [money, coached](DatabaseFolder& folder, Messenger& messenger) {
+        SeatPlayers(folder);
+        folder.addUser(folder.g.gUser);
+        folder.g.gbGameCoached = coached;
+        return std::make_unique<FGameOver>(folder.g, money, CuePlayer{}, messenger);
+    };
+}
+
+// The English of a text that the bracketing translator has translated.
+QString WithoutBrackets(QString text)
+{
+    return text.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+}
+
+// A card's English name with its rank, its suit and the whole translated: "Seven of Hearts"
+// gives "[[Seven] of [Hearts]]".
+QString BracketedCard(const QString& englishName)
+{
+    const QStringList words = englishName.split(QStringLiteral(" of "));
+    return QStringLiteral("[[%1] of [%2]]").arg(words.value(0), words.value(1));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(WindowMaker)
@@ -138,6 +173,7 @@
         QTest::newRow("CANPLAY1")
             << WindowMaker([](DatabaseFolder&, Messenger&) { return Hint("CANPLAY1", "Eight of Hearts"); });
         QTest::newRow("FHandOver") << WindowMaker([](DatabaseFolder& folder, Messenger&) {
+            SeatPlayers(folder);
             folder.g.gsHandWinner = "Alice";
             folder.g.gsHandPot = "12";
             folder.g.gsMoneyHistory = {{{"190"}, {"195"}, {"203"}, {"212"}}};
@@ -160,13 +196,13 @@
         QTest::newRow("FCopyIcon") << WindowMaker([](DatabaseFolder& folder, Messenger& messenger) {
             return std::make_unique<FCopyIcon>(folder.g, messenger, "shipped", "target");
         });
-        QTest::newRow("FGameOver") << WindowMaker([](DatabaseFolder& folder, Messenger& messenger) {
-            folder.g.gUser = UserRecord{1, "Alice", "Bert", "Cleo", "Dora", "Easy", 0, 0};
-            folder.g.glUserID = 1;
-            folder.addUser(folder.g.gUser);
-            folder.g.gbGameCoached = true;
-            return std::make_unique<FGameOver>(folder.g, std::array<std::int16_t, 4>{150, 180, 210, 260},
-                                               CuePlayer{}, messenger);
+        // Won and lost by the user, each with and without coaching.
+        QTest::newRow("FGameOver") << GameOverWindow({150, 180, 210, 260}, true);
+        QTest::newRow("FGameOver uncoached") << GameOverWindow({150, 180, 210, 260}, false);
+        QTest::newRow("FGameOver lost") << GameOverWindow({260, 210, 180, 150}, true);
+        QTest::newRow("FGameOver lost uncoached") << GameOverWindow({260, 210, 180, 150}, false);
+        QTest::newRow("FTopTen empty") << WindowMaker([](DatabaseFolder& folder, Messenger& messenger) {
+            return std::make_unique<FTopTen>(folder.g, messenger);
         });
         QTest::newRow("FTopTen") << WindowMaker([](DatabaseFolder& folder, Messenger& messenger) {
             folder.addTopTen(TopTenEntry{"Alice", 260, "2026-12-01"});
@@ -191,6 +227,41 @@
         QCOMPARE(LabelText(*Hint("MUSTPLAY"), QStringLiteral("lblMessage1")), QStringLiteral("[[[Seven] of [Hearts]]!]"));
         QCOMPARE(LabelText(*Hint("CANPLAY1", "Eight of Hearts"), QStringLiteral("lblMessage1")),
                  QStringLiteral("[[[Eight] of [Hearts]]!]"));
+        // A name that is no card's stays as it is, in a translated hint.
+        QCOMPARE(LabelText(*Hint("CANPLAY1", "Joker"), QStringLiteral("lblMessage1")), QStringLiteral("[Joker!]"));
+    }
+
+    // Whichever card of the pack a hint names, its rank and its suit are both translated.
+    void hintsNameEveryCardTranslated_data()
+    {
+        QTest::addColumn<QString>("englishName");
+        for (CardIndex card = 0; card < kCardCount; ++card) {
+            const QString englishName = WithoutBrackets(CardNameText(card));
+            QTest::newRow(qPrintable(englishName)) << englishName;
+        }
+    }
+
+    void hintsNameEveryCardTranslated()
+    {
+        QFETCH(QString, englishName);
+        const QString translated = BracketedCard(englishName);
+        QCOMPARE(CardNameText(englishName.toStdString()), translated);
+        QCOMPARE(LabelText(*Hint("CANPLAY1", englishName.toStdString()), QStringLiteral("lblMessage1")),
+                 QStringLiteral("[%1!]").arg(translated));
+    }
+
+    // No two cards share a name, and a number outside the pack has none.
+    void cardsHaveNamesOfTheirOwn()
+    {
+        QSet<QString> names;
+        for (CardIndex card = 0; card < kCardCount; ++card) {
+            const QString name = CardNameText(card);
+            QCOMPARE(name, BracketedCard(WithoutBrackets(name)));
+            names.insert(name);
+        }
+        QCOMPARE(static_cast<int>(names.size()), static_cast<int>(kCardCount));
+        QVERIFY(CardNameText(CardIndex{-1}).isEmpty());
+        QVERIFY(CardNameText(kCardCount).isEmpty());
     }
 
     // The hint and the speed window place their own texts: in a language whose texts are longer
